When the record choice in the Print Report window leaves nothing to print, Print and Preview still start a run for both built-in and user-defined reports. The user should be told there are no records to print, and the run should count as not printed.

Both `printBuiltIn` and `printUserDefined` construct a `ReportSelection`, which narrows the session's table to the chosen records. Neither then checks whether any record is left. They go straight on to set the paper and build the report object, so an empty selection is treated like a full one. `ReportSelection` already offers `anyRecord()` for this, and `kNoRecordsMessage` is declared as the text to show instead of printing. `PrintReport` is also documented to return false when nothing was printed, and an empty run that finishes normally probably breaks that promise.

I ask `anyRecord()` immediately after each selection is constructed, show the message through `text::messages().inform`, and return false. Checking `recordsPrinted()` on the report afterwards would be too late, because a preview or a printed page may already exist by then. The check can't move ahead of the selection either, because the selection is what applies the filter and finds the first record. Returning early is safe because the selection restores the table's order, filter and record when it goes out of scope.

Take a filter that matches no address, with the matching-filter choice. At present built-in report 1 sets Letter paper and starts a job with no records, probably yielding a page with only headings. With the check, the user sees "There are no records to print", the engine's paper is left alone and the call returns false. If the same filter matches one address, `anyRecord()` is true and the run continues as it does now.

In the user-defined path, a layout that fails to load still shows its own error first, so an empty selection can follow it with a second message. Both are true, so I leave that order alone. A test should run both tabs with an empty selection, expecting false and a single message when the layout loads, and confirm that the table's record is restored. I still have to check that nothing further down, such as `runReportJob`, already shows this text.

@@ -272,6 +272,12 @@
     options.codes = printCodes_->isChecked();
     options.memo = printMemo_->isChecked();
     ReportSelection selection(session_.table(), session_.engine(), choices, options.report);
+    // An empty selection is told instead of printed; the table's order, filter and record go back
+    // as `selection` leaves scope.
+    if (!selection.anyRecord()) {
+        text::messages().inform(QString::fromLatin1(kNoRecordsMessage));
+        return false;
+    }
     BuiltInReport report(session_.table(), options);
     // Built-in reports always print on Letter paper in portrait, whatever the stored report
     // settings say.
@@ -302,6 +308,12 @@
         loadReport(false, reports_, {header, detail, footer}, settings, definition);
     if (!error.isEmpty()) text::messages().inform(error);
     ReportSelection selection(session_.table(), session_.engine(), choices);
+    // As for the built-in reports, no job starts without a record, so no page comes out with
+    // only the header and footer bands on it.
+    if (!selection.anyRecord()) {
+        text::messages().inform(QString::fromLatin1(kNoRecordsMessage));
+        return false;
+    }
     const ReportPaper paper = reportPaper(settings);
     // A positive paper code selects a known paper. Otherwise the page goes out as custom paper
     // with the short side first: a page 1100 wide and 850 high is sent as 850 by 1100, converted
